Layouts that write literal text in standard XML ways do not load properly. Numeric character references such as `&#10;` or `&#x41;` stay in the text as typed, attribute values in single quotes are rejected, and a CDATA section is treated like a comment that ends at `->`. Please make references to valid XML characters decode, accept either quote character around a value, and take CDATA at the start of an element's content as literal text. CDATA sections further on should be skipped up to their own `]]>`. Malformed references should stay as typed, and an unclosed CDATA section should be an error.

The parser knows exactly five escapes, the ones in `kEntities`, and `ParseEntity` compares the text at an `&` against that table. Anything else falls through, and `ParseData` then copies the ampersand and what follows it character by character. That is a reasonable rule for an unknown name, but it also catches numeric references. A layout that wants a line break in a tooltip writes `&#10;`, which is the standard way to put one into an attribute, and the user ends up reading the five characters of the reference.

Two neighbouring gaps have the same flavour. `ParseAttributes` accepts only `"` as the opening quote, so `text='Say "hi"'` stops with `kExpectedAttributeValue` although XML treats both quotes as equal. `SkipMarkupDeclaration` looks for `->` after every `!`, so a CDATA section is closed by whatever arrow comes next, or by none at all. All three are ways of writing literal text, and they meet in `ParseData`, so I treat them as one piece of work.

The header is a constraint as well as a help. `ParseData` and `ParseEntity` are private members with fixed signatures, and I do not need to change either. New logic that does not touch the element table can live as free functions in the anonymous namespace, taking `end` as a parameter the way `StartsWith` and `FindMark` already do. That also keeps the file's rule that scans are bounded by the end of the text.

For numeric references I want a reader that only looks and a separate step that writes. `ReadNumericReference` checks for `&#`, takes an optional lowercase `x` for base 16, accumulates digits and demands a `;`. It returns the position behind the semicolon, or `nullptr`. Because it writes nothing, `ParseEntity` can try it first and go on to the named table when it fails, and a malformed reference stays in the text just as an unknown name does.

Not every number may be decoded. `&#0;` would put a NUL into a buffer whose strings are terminated by NUL, and a lone surrogate is not a character. I therefore follow the set of characters that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A reference without digits leaves the code point at 0, which that test refuses, so it needs no check of its own. Long digit strings are cut off as soon as the value passes 0x10FFFF, which keeps the multiplication inside 32 bits.

The text is UTF-16, so a code point above 0xFFFF needs two units. This matters for an in-place parse, because `output` must never overtake `position`. The shortest reference is four units long, as in `&#9;`, and it yields one unit, while the shortest one that yields a pair is `&#65536;` with eight units. Decoding therefore always shrinks the text, and the blank filling at the end of `ParseData` covers the gap as it does for named entities.

Take `text="A&#10;B"`. Today the seven characters of the value are copied unchanged, `valueEnd` equals `position` at the closing quote, and the value reads `A&#10;B`. With decoding, the output is `A`, a line feed and `B`, so `valueEnd` ends four units behind `position`. The gap is filled with blanks, the closing quote becomes a blank too, and the NUL lands right after `B`. For `&#x1F600;` the subtraction of 0x10000 leaves 0xF600, which gives the pair 0xD83D and 0xDE00 out of nine units of source.

Single quotes need a little care because of who reads the buffer afterwards. `CXmlElement` locates attributes in the document's text on first use, and I expect that it recognises a value by the opening `"`, though that still has to be checked against its code. The safe course is to remember which quote the document used, write `"` over the opening one, and pass the remembered quote to `ParseData` as the terminator. The buffer then has the same shape for either style, and the reader does not need to know about the difference.

The rest of `ParseAttributes` carries over. The closing quote is replaced by a NUL or a blank regardless of which character it was, and a `"` inside a single-quoted value is ordinary content, just as one produced by `&quot;` already is. An unquoted value such as `x=1` still fails with `kExpectedAttributeValue` at the same location.

For CDATA the natural place is the point where `ParseData` meets its terminator. If the terminator is `<` and a complete section starts there, its content is moved down to `output` with `wmemmove`, since the two ranges can overlap, and copying resumes behind `]]>`. In a quoted value the terminator is a quote character, so the test for a section cannot match, and `<![CDATA[` inside an attribute stays plain text. Entities inside a section are not decoded, because the content bypasses `ParseEntity`. For example, `<![CDATA[a < b]]>` takes 17 units of source and produces the five units of `a < b`.

A section can also turn up where no text is being collected, for instance after a child element. I considered reporting an error there, but such a section can load today if a comment happens to follow it, because the search for `->` runs on to the comment's end. Skipping the section up to its own `]]>` keeps such a document loading and stops the skip from swallowing elements in between. `SkipMarkupDeclaration` runs with `position` on the `!`, so it compares against the opening mark without its first character.

An unclosed section must not be half consumed. When no `]]>` follows, the copying helper returns false without touching anything, and `ParseData` stops at the `<`. The section then probably reaches `SkipMarkupDeclaration` through the element loop, which finds no `]]>` either and reports `kExpectedStartTagClosing`. That is the message an unclosed comment gets, and a stray `->` can no longer close the section by accident.

`FindMark` currently compares exactly two characters, which is too short for `]]>`. Giving it a length and letting it use `wmemcmp`, as `StartsWith` does, is simpler than a second search function. Its only use that I know of is in `SkipMarkupDeclaration`, which passes 2 for the two existing marks, so comments and processing instructions end where they do now.

Tests should pin decimal and hexadecimal references, a surrogate pair, and a value that mixes `&amp;#65;` with a real reference, where the first must yield the literal `&#65;`. They should also pin the refusals: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without its semicolon all stay as typed. For quotes, a single-quoted value that contains `"`, followed by a second attribute, checks that both are found again. For CDATA I want content that holds `</a>` and `->`, a section after a child element with another child behind it, and an unclosed section that fails to load.

@@ -26,6 +26,13 @@
 // thousands deep would overflow the stack.
 constexpr uint32_t kMaxNestingDepth = 256;
 
+constexpr wchar_t kCDataStart[] = L"<![CDATA[";
+constexpr size_t kCDataStartLength = 9;
+constexpr wchar_t kCDataEnd[] = L"]]>";
+constexpr size_t kCDataEndLength = 3;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 struct NamedEntity {
     const wchar_t* text;  // from '&' to ';'
     size_t length;
@@ -37,20 +44,93 @@
     {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
 
+// The code points XML 1.0 allows in a document. NUL is not among them, so a
+// numeric reference cannot cut the buffer.
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20) {
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    }
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= kLastCodePoint);
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<uint32_t>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<uint32_t>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<uint32_t>(c - L'A') + 10;
+    }
+    return 16;
+}
+
 bool StartsWith(const wchar_t* position, const wchar_t* end, const wchar_t* text, size_t length)
 {
     return static_cast<size_t>(end - position) >= length && std::wmemcmp(position, text, length) == 0;
 }
 
-// The first occurrence of the two characters `mark` in [position, end).
-const wchar_t* FindMark(const wchar_t* position, const wchar_t* end, const wchar_t* mark)
-{
-    for (; end - position >= 2; ++position) {
-        if (position[0] == mark[0] && position[1] == mark[1]) {
+// The first occurrence of the `length` characters `mark` in [position, end).
+const wchar_t* FindMark(const wchar_t* position, const wchar_t* end, const wchar_t* mark, size_t length)
+{
+    for (; static_cast<size_t>(end - position) >= length; ++position) {
+        if (std::wmemcmp(position, mark, length) == 0) {
             return position;
         }
     }
     return nullptr;
+}
+
+// Reads a numeric reference ("&#10;" or "&#xA;") at `position`. Returns the
+// position behind its ';', or nullptr when it is malformed or names no
+// XML character.
+const wchar_t* ReadNumericReference(const wchar_t* position, const wchar_t* end, uint32_t& codePoint)
+{
+    if (!StartsWith(position, end, L"&#", 2)) {
+        return nullptr;
+    }
+    position += 2;
+    uint32_t base = 10;
+    if (position < end && *position == L'x') {
+        base = 16;
+        ++position;
+    }
+    codePoint = 0;
+    for (; position < end && DigitValue(*position) < base; ++position) {
+        codePoint = codePoint * base + DigitValue(*position);
+        if (codePoint > kLastCodePoint) {
+            return nullptr;
+        }
+    }
+    // Without any digit the code point is still 0, which is refused as well.
+    if (position >= end || *position != L';' || !IsXmlCharacter(codePoint)) {
+        return nullptr;
+    }
+    return position + 1;
+}
+
+// Moves the content of a CDATA section at `position` onto `output`. False,
+// with nothing changed, when no complete section starts there.
+bool CopyCDataSection(wchar_t*& position, wchar_t*& output, const wchar_t* end)
+{
+    if (!StartsWith(position, end, kCDataStart, kCDataStartLength)) {
+        return false;
+    }
+    const wchar_t* const content = position + kCDataStartLength;
+    const wchar_t* const close = FindMark(content, end, kCDataEnd, kCDataEndLength);
+    if (close == nullptr) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(close - content);
+    std::wmemmove(output, content, length);
+    output += length;
+    position += kCDataStartLength + length + kCDataEndLength;
+    return true;
 }
 
 bool IsIdentifierChar(wchar_t c)
@@ -175,16 +255,23 @@
     return true;
 }
 
-// Comments and declarations ("<!" up to "->") and processing instructions
-// ("<?" up to "?>") produce no element; one left open ends the document early.
+// Comments and declarations ("<!" up to "->"), processing instructions ("<?"
+// up to "?>") and CDATA sections that ParseData did not take (up to "]]>")
+// produce no element; one left open ends the document early.
 bool CXmlDocument::SkipMarkupDeclaration(wchar_t*& position)
 {
-    const wchar_t* const mark = *position == L'!' ? L"->" : L"?>";
-    const wchar_t* const close = FindMark(position, end_, mark);
+    const wchar_t* mark = *position == L'!' ? L"->" : L"?>";
+    size_t markLength = 2;
+    // The '<' is already behind `position`.
+    if (StartsWith(position, end_, kCDataStart + 1, kCDataStartLength - 1)) {
+        mark = kCDataEnd;
+        markLength = kCDataEndLength;
+    }
+    const wchar_t* const close = FindMark(position, end_, mark, markLength);
     if (close == nullptr) {
         return SetError(kExpectedStartTagClosing, position);
     }
-    position += (close - position) + 2;
+    position += static_cast<size_t>(close - position) + markLength;
     return true;
 }
 
@@ -207,12 +294,15 @@
         *position++ = L' ';
         *nameEnd = L'\0';
         SkipWhitespace(position);
-        if (position >= end_ || *position != L'"') {
+        if (position >= end_ || (*position != L'"' && *position != L'\'')) {
             return SetError(kExpectedAttributeValue, position < end_ ? position + 1 : nullptr);
         }
-        ++position;
+        // The buffer always shows '"' before a value, whichever quote the
+        // document uses, so that attributes are found again in one way.
+        const wchar_t quote = *position;
+        *position++ = L'"';
         wchar_t* valueEnd = position;
-        if (!ParseData(position, valueEnd, L'"')) {
+        if (!ParseData(position, valueEnd, quote)) {
             return SetError(kAttributeStringError, position);
         }
         // The closing quote stays a separator even when entities shortened the value.
@@ -227,11 +317,19 @@
 }
 
 // Copies character data up to `terminator` onto `output`, which lags behind
-// after entities; the gap is filled with blanks so that the buffer stays one
-// readable string. False when the text ends first.
+// after entities and CDATA sections; the gap is filled with blanks so that the
+// buffer stays one readable string. False when the text ends first.
 bool CXmlDocument::ParseData(wchar_t*& position, wchar_t*& output, wchar_t terminator)
 {
-    while (position < end_ && *position != terminator) {
+    while (position < end_) {
+        if (*position == terminator) {
+            // A section can only start here when the terminator is '<'; in a
+            // quoted value its marks are plain text.
+            if (CopyCDataSection(position, output, end_)) {
+                continue;
+            }
+            break;
+        }
         if (*position == L'&' && ParseEntity(position, output)) {
             continue;
         }
@@ -243,8 +341,24 @@
     return position < end_;
 }
 
+// Decodes the numeric reference or named entity at `position`; anything else
+// is left for the caller to copy as it stands. The decoded text is always
+// shorter than its source, so `output` never overtakes `position`.
 bool CXmlDocument::ParseEntity(wchar_t*& position, wchar_t*& output)
 {
+    uint32_t codePoint = 0;
+    const wchar_t* const behind = ReadNumericReference(position, end_, codePoint);
+    if (behind != nullptr) {
+        if (codePoint > 0xFFFF) {
+            // Beyond the first plane UTF-16 takes a surrogate pair.
+            codePoint -= 0x10000;
+            *output++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        *output++ = static_cast<wchar_t>(codePoint);
+        position += behind - position;
+        return true;
+    }
     for (const NamedEntity& entity : kEntities) {
         if (StartsWith(position, end_, entity.text, entity.length)) {
             *output++ = entity.character;
